The HY::File tests do not notice when their own preparation goes wrong. A missing temporary folder sends every test file to the root folder. Test data that was not written looks like a fault in File. A file that cannot be opened reads back the same as an empty one. The error text test never checks that its two writers opened. Make each of these show up as a failure that points at the preparation, and confirm both truncations from outside File. Otherwise a test can blame the wrong code or pass without proving anything.

The root of the problem is that the helpers these tests stand on fail silently. Contents opens a file through std::ifstream and copies its buffer into a stringstream, and its own comment says that a file that cannot be opened gives an empty string. An empty file gives the same string, so a caller that expects "" cannot tell a file emptied by Trunc from a file that is gone or unreadable. The present use of Contents expects "abZ3456789", so it is safe, but any check for an empty result would be worthless.

TempFolder has the same habit. When mkdtemp fails, it keeps an empty path and says nothing. Win then builds a backslash followed by the relative name, and Contents builds a slash followed by it. For "data.bin" that means /data.bin in the root folder. With enough rights the tests would create files there, and without them every open would fail as if File were broken. Neither result mentions the missing folder.

TempFolder::MakeFile writes through a temporary std::ofstream and returns the path whether or not the write worked. Take data.bin with "0123456789". If that write fails and no file exists, the open with kWriting may still create one, because kWriting includes ModeCreate. GetLength then gives 0 instead of 10, and the failing line is the one whose comment says that opening for writing keeps the contents. The reader is sent to look for a truncation bug in File that does not exist.

The error text test has a gap of another sort. The reading File is asserted open, but writer is constructed and then trusted, and the result of closedWriter.Open is thrown away. A negative offset makes lseek fail, but so does a closed descriptor, so a writer that never opened could produce the text expected for a bad offset. For closedWriter the risk is a misleading failure: a File starts with ModeRead as its mode, so after a failed open its calls would probably be refused as read only instead of reaching write and ftruncate.

I want the folder check in SetUp of the fixture. The folder member is already constructed by then, and a fatal assertion in SetUp keeps the test body from running, which is what matters when names would resolve to the root. Checking the folder inside Win or Contents would report the fault, but only after some calls had already gone to the wrong place. Changing TempFolder itself would affect every other test that uses it, and this need can be met in the fixture.

For Contents I prefer ADD_FAILURE to a special return text. A marker string would only help callers that compare the result, while a recorded failure counts whatever the caller does with it. It is also allowed in a function that returns a value, which the fatal assertions are not. The function still returns the empty string afterwards, so its signature and its result for readable files stay as they are. For an absent file the present code gives "" and a comparison with "" passes; afterwards the value is still "", but the test fails with the path in the message.

For the test data I add MakeCheckedFile to the fixture. It calls TempFolder::MakeFile and compares what Contents reads with what was asked for. It depends on the stricter Contents: list/a.txt is made with no contents, so the comparison alone would accept a missing file. I use a nonfatal expectation, because a fatal one inside a helper leaves only the helper and would suggest a stop that does not happen. Later checks may fail too, but the first message names the preparation.

Once an empty result means something, the truncation checks can use it. Trunc(4) and Trunc(0) are confirmed at present by GetLength on the same File, so a wrong length kept inside the object could hide a fault. The contents before truncation are "abZ3456789", so the file must read "abZ3" after Trunc(4) and "" after Trunc(0). Both checks belong before Close, while the File is still open, as the earlier Contents check does.

In the error text test, fatal assertions fit, since the cases prove little without the right state. writer must be open. closedWriter must open with S_OK, close with S_OK and then report that it is closed. Opening w.txt a second time while writer holds it is what the test does already, so the assertions only state what it relies on.

The remaining point is to use the checked helper for every file these tests prepare: data.bin, read.txt, plain.txt and the three under list. The folder sub.txt needs nothing, because MakeFolder uses the throwing form of create_directories, and the mkfifo call is asserted already. No expectation about File is dropped or loosened, and the names and contents of the test files stay the same.

@@ -52,11 +52,28 @@
     WideString Folder() const { return WideString(folder.WindowsPath().c_str()); }
     // The relative part is appended as it stands and may contain separators of either kind.
     WideString Win(const std::u16string& relative) const { return WideString((folder.WindowsPath() + u"\\" + relative).c_str()); }
+    // TempFolder reports nothing when its folder cannot be made; it is left with an empty path.
+    // Every relative name would then lead to the root folder, so no test body runs in that case.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for the test";
+    }
+    // TempFolder::MakeFile does not tell whether the file was written, so the file is read back
+    // before File touches it. A fault in the test data is then not taken for one of File's.
+    void MakeCheckedFile(const std::string& relative, const std::string& contents = "") const
+    {
+        folder.MakeFile(relative, contents);
+        EXPECT_EQ(Contents(relative), contents) << "test data not written: " << relative;
+    }
     // Reads around File, through the standard library, so that a fault in File's writing cannot be
-    // hidden by its own reading. A file that cannot be opened gives an empty string.
+    // hidden by its own reading. A file that cannot be opened fails the test, because the empty
+    // string returned for it is also what an empty file gives.
     std::string Contents(const std::string& relative) const
     {
-        std::ifstream in(folder.Path() + "/" + relative, std::ios::binary);
+        const std::string path = folder.Path() + "/" + relative;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -75,7 +92,7 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.GetLength(), 0u);
 
-    folder.MakeFile("data.bin", "0123456789");
+    MakeCheckedFile("data.bin", "0123456789");
     File file;
     ASSERT_EQ(file.Open(Folder(), u"data.bin", kWriting), S_OK);
     EXPECT_EQ(file.GetLength(), 10u); // opening for writing keeps the contents
@@ -106,8 +123,12 @@
     EXPECT_EQ(Contents("data.bin"), "abZ3456789");
     EXPECT_EQ(file.Trunc(4), S_OK);
     EXPECT_EQ(file.GetLength(), 4u);
+    // The length comes from the File that truncated, so the result is also read around it.
+    EXPECT_EQ(Contents("data.bin"), "abZ3");
     EXPECT_EQ(file.Trunc(0), S_OK);
     EXPECT_EQ(file.GetLength(), 0u);
+    // Contents fails for a missing file, so this means a file that is there and empty.
+    EXPECT_EQ(Contents("data.bin"), "");
     EXPECT_EQ(file.Close(), S_OK);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(File::IsFile(Win(u"data.bin")));
@@ -149,17 +170,22 @@
 
 TEST_F(HYFileTest, ErrorTextsNameTheFailedCallAndTheirPlaceInThisTree)
 {
-    folder.MakeFile("read.txt", "abc");
+    MakeCheckedFile("read.txt", "abc");
     File file(Win(u"read.txt"), u"", File::ModeRead);
     ASSERT_TRUE(file.IsOpen());
     char buffer[4];
     File nothing;
     File writer(Win(u"w.txt"), u"", kWriting);
+    // lseek fails on a closed descriptor as well as at a negative offset. Only an open writer
+    // shows that it is the offset which is refused.
+    ASSERT_TRUE(writer.IsOpen());
     File closedWriter;
-    closedWriter.Open(Win(u"w.txt"), u"", kWriting);
+    // The open has to succeed first: it is what gives this File its writing mode.
+    ASSERT_EQ(closedWriter.Open(Win(u"w.txt"), u"", kWriting), S_OK);
     // A closed writer still passes the read-only check. Its calls therefore fail in write and
     // ftruncate, as the expected texts below show.
-    closedWriter.Close();
+    ASSERT_EQ(closedWriter.Close(), S_OK);
+    ASSERT_FALSE(closedWriter.IsOpen());
 
     struct Case {
         std::function<void()> call;
@@ -238,14 +264,14 @@
     EXPECT_EQ(File::CreateDirectories(Win(u"One\\two")), S_FALSE); // exists
     EXPECT_EQ(File::CreateDirectories(Win(u"one\\TWO")), S_OK);    // another name, though only its case differs
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/one/TWO"));
-    folder.MakeFile("plain.txt", "x");
+    MakeCheckedFile("plain.txt", "x");
     // A file in the way is an error, whether it stands at the end of the path or in the middle.
     EXPECT_EQ(File::CreateDirectories(Win(u"plain.txt")), E_FAIL);
     EXPECT_EQ(File::CreateDirectories(Win(u"plain.txt\\below")), E_FAIL);
 
-    folder.MakeFile("list/a.txt");
-    folder.MakeFile("list/b.TXT");
-    folder.MakeFile("list/c.dat");
+    MakeCheckedFile("list/a.txt");
+    MakeCheckedFile("list/b.TXT");
+    MakeCheckedFile("list/c.dat");
     folder.MakeFolder("list/sub.txt");
     // A FIFO is no file: reading one blocks until a writer comes, which may be never.
     ASSERT_EQ(mkfifo((folder.Path() + "/list/pipe.txt").c_str(), 0600), 0);
